The keeper documents that a login function may return first and tell its end later, on any thread. In the login tests, the callback that outlives its login function is only called after the login limit has run out, so the ordinary late answer goes unchecked.

Please cover a login that succeeds late but within its limit, from another thread, with a message queued meanwhile. Also cover a callback that is released uncalled after the function has returned, one that is called while the next attempt's login is under way, and a stop during a hanging login.

The login option is a function that receives the client and a `kit::login_end`. Its contract says that the end may be told then or later, on any thread, and that the login has failed if all copies of the callback go untold. A real application often works this way: it asks some other service for a token, returns, and calls the callback when the answer arrives. The tests should therefore cover the period between the return of the function and the call of the callback.

The hanging login test is the place where a callback is stored beyond the function. Its lambda pushes `end` into `kept`, and the test waits until `kept.size() == 1`. The callback is then told only when the keeper is already in `state::waiting`, and the check says that it came too late. That pins down the refusal of a late success, but a stored callback that is told in time would have to give the opposite result, and that test says nothing about it.

I start with the successful case. The login limit is 10000 ms, so I advance the test's timer by 9999 ms, check that the state is still `connecting`, and call `kept[0]({})` from a `std::thread` that I join at once. The keeper then has to reach `state::up`. Under the present checks, the same success told after 10000 ms leaves the keeper in `waiting`. The two tests together mark both sides of the limit.

After that success I advance the timer by one more millisecond, which is the moment at which the login limit would have expired. The state must remain `up`. This matters because a limit that is not lifted when the login ends would cut a healthy connection, and a test that finishes on reaching `up` would miss it.

The same case also carries a queued message. I send `Say(1)` while the callback is held and expect `waiting()` to be 1, because nothing may go ahead of the login. Once the keeper is up, I pump the timer until `waiting()` is 0. Flushing the outbox is timer work, so I use `rig.timer->run` for this and do not read the count immediately after the state changes.

The second case is a callback that nobody calls. If the function stores the callback and the application later discards it, the last copy disappears long after the function has returned. Calling `kept.clear()` does exactly this. The destructor of the shared word inside `login_end` tells `failure::unspecified`, so I expect `waiting` with that cause. The remaining wait is 250 ms, because the default first wait is 500 ms and the rig fixes the jitter at 0.5.

The third case concerns two attempts. In the hanging login test the late call arrives while the keeper waits, when no login is under way that it could affect. The riskier moment is the next attempt: if the first callback reported success while the second login was pending, a keeper that did not tell attempts apart would declare the second connection up without a login. `keeper_core` numbers its attempts with `era_` and documents that it ignores what an earlier one still tells, so this is settled behaviour that I can pin down.

For that case I advance by 10000 ms, then by `rig.left()`, and wait until `kept.size()` is 2. Calling `kept[0]({})` and pumping must leave the state at `connecting`. Calling `kept[1]({})` must then bring it to `up`. The last step is needed, because without it a keeper that ignored every callback would pass. I also have to use a callback that has not been told before, since `login_end` counts only its first call and a repeated one would prove nothing about attempts.

The fourth case is `stop()` during a held login. The state has to be `stopped` when the call returns, and a success told afterwards must not revive the connection. I check only the state here. The status also carries a cause, but which cause a deliberate stop leaves there probably depends on code that I would have to check first, and it is not what this case is about.

All four cases need the same login function as the hanging test, so I move that lambda into a small helper, `keepsEnd`, in the anonymous namespace and let the hanging test use it as well. It captures the vector by reference, so the vector has to outlive the keeper. Every test declares `kept` before `KeeperRig`, which guarantees this by the order of destruction. I considered a fixture class that holds the gateway, the vector and the rig together, but these tests build their rigs inline, and a one-line function fits them better.

Threads need some care. With the test timer, what is due happens on the test's own thread, so the login function fills `kept` there while the test pumps. The other thread only reads `kept[0]` and is joined before the test goes on, so the vector needs no lock. `login_end` documents that all its operations are thread-safe, and `TestTimer` guards its own data with a mutex. The new thread requires the `<thread>` header, which I include directly and do not rely on getting through the rig headers.

None of these cases sleeps or depends on a real delay. The limits and the backoff run on the test's timer, and only the work on the loopback connection takes real time, which `run` and `comesTo` already bound. The checks of the hanging test stay as they are, since it gets the same lambda from the helper. The comment at the top of the file should mention the later end too, because it summarises what these tests check.

@@ -3,7 +3,8 @@
  * login is either login_with, which sends a message and checks the reply, or a function that is
  * given the client and an end callback. The tests check that queued messages wait behind the
  * login, that each kind of login failure becomes a failed attempt with the usual backoff, and that
- * a login ends by its own limit.
+ * a login ends by its own limit. They also check a function that returns before its end is known:
+ * the end callback may be called or released later, and it counts only for its own attempt.
  */
 #include "tav/kit/keeper.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +23,11 @@
 using namespace std::chrono_literals;
 using namespace tav_test;
 using state = kit::keeper_state;
+
+/// A login that returns at once and leaves its end callback in `kept`, for the test to call or release.
+kit::login_function keepsEnd(std::vector<kit::login_end> & kept) {
+    return [&kept](tls::client &, kit::login_end const & end) { kept.push_back(end); };
+}
 
 } // namespace
 
@@ -96,6 +103,22 @@
     EXPECT_EQ(logins, 4);
 }
 
+TEST(KitKeeperLogin, LoginWhoseEndIsReleasedLaterIsAFailedAttempt) {
+    GatewayRig gateway;
+    std::vector<kit::login_end> kept;
+    kit::keeper_option how;
+    how.login = keepsEnd(kept);
+    KeeperRig rig(std::to_string(gateway.gateway.port()), how);
+    rig.keeper.start();
+    ASSERT_TRUE(rig.timer->run([&] { return kept.size() == 1; }));
+    EXPECT_EQ(rig.keeper.status().state, state::connecting);
+    // The last copy of the callback goes without a call, so the attempt fails before its limit.
+    kept.clear();
+    ASSERT_TRUE(rig.comesTo(state::waiting));
+    EXPECT_EQ(rig.keeper.status().cause, kit::failure::unspecified);
+    EXPECT_EQ(rig.left().count(), 250);
+}
+
 TEST(KitKeeperLogin, LoginThatIsRefusedIsNamed) {
     GatewayRig gateway;
     kit::keeper_option how;
@@ -115,7 +138,7 @@
     std::vector<kit::login_end> kept;
     kit::keeper_option how;
     // The end callback is kept and never called, so the login hangs.
-    how.login = [&](tls::client &, kit::login_end const & end) { kept.push_back(end); };
+    how.login = keepsEnd(kept);
     KeeperRig rig(std::to_string(gateway.gateway.port()), how);
     rig.keeper.start();
     ASSERT_TRUE(rig.timer->run([&] { return kept.size() == 1; }));
@@ -131,6 +154,63 @@
     EXPECT_EQ(rig.keeper.status().state, state::waiting) << "it came too late";
 }
 
+TEST(KitKeeperLogin, LoginMayEndLaterOnAnotherThread) {
+    GatewayRig gateway;
+    std::vector<kit::login_end> kept;
+    kit::keeper_option how;
+    how.login = keepsEnd(kept);
+    KeeperRig rig(std::to_string(gateway.gateway.port()), how);
+    rig.keeper.start();
+    ASSERT_TRUE(rig.timer->run([&] { return kept.size() == 1; }));
+    EXPECT_TRUE(kit::send(rig.keeper, Say(1)));
+    // One millisecond of the login limit is left.
+    rig.timer->advance(9999ms);
+    EXPECT_EQ(rig.keeper.status().state, state::connecting);
+    EXPECT_EQ(rig.keeper.waiting(), 1u);
+    std::thread([&] { kept[0]({}); }).join();
+    ASSERT_TRUE(rig.comesTo(state::up));
+    ASSERT_TRUE(rig.timer->run([&] { return rig.keeper.waiting() == 0; }));
+    // The limit was for the login alone and does not end a connection that is up.
+    rig.timer->advance(1ms);
+    EXPECT_EQ(rig.keeper.status().state, state::up);
+}
+
+TEST(KitKeeperLogin, EndOfAnEarlierLoginDoesNotCountForTheNext) {
+    GatewayRig gateway;
+    std::vector<kit::login_end> kept;
+    kit::keeper_option how;
+    how.login = keepsEnd(kept);
+    KeeperRig rig(std::to_string(gateway.gateway.port()), how);
+    rig.keeper.start();
+    ASSERT_TRUE(rig.timer->run([&] { return kept.size() == 1; }));
+    rig.timer->advance(10000ms);
+    ASSERT_EQ(rig.keeper.status().state, state::waiting);
+    rig.timer->advance(rig.left());
+    ASSERT_TRUE(rig.timer->run([&] { return kept.size() == 2; }));
+    // The first login succeeds too late, while the second one is under way.
+    kept[0]({});
+    rig.timer->pump();
+    EXPECT_EQ(rig.keeper.status().state, state::connecting);
+    kept[1]({});
+    EXPECT_TRUE(rig.comesTo(state::up));
+}
+
+TEST(KitKeeperLogin, StopEndsALoginThatHangs) {
+    GatewayRig gateway;
+    std::vector<kit::login_end> kept;
+    kit::keeper_option how;
+    how.login = keepsEnd(kept);
+    KeeperRig rig(std::to_string(gateway.gateway.port()), how);
+    rig.keeper.start();
+    ASSERT_TRUE(rig.timer->run([&] { return kept.size() == 1; }));
+    rig.keeper.stop();
+    EXPECT_EQ(rig.keeper.status().state, state::stopped);
+    // A success that is told after the stop changes nothing.
+    kept[0]({});
+    rig.timer->pump();
+    EXPECT_EQ(rig.keeper.status().state, state::stopped);
+}
+
 TEST(KitKeeperLogin, ConnectionThatBreaksInTheLoginIsAFailedAttempt) {
     TlsPeer peer;
     kit::keeper_option how;
